On tracks with short laps, or laps that use one gate more than once, a rider who has just passed a gate is still inside it on the following steps. If one of the next few positions in the lap sequence names that same gate, he is credited with it at once and the gates in between are marked as skipped. On a three-gate lap this completes another lap on every step.

Staying in the gate just passed must not count as reaching a later use of it. Coming back to it after missing everything in between should not count either: the rider has to take another gate first.

The test in passed_gate_offset is purely positional. It walks the offsets -3, -2, 0, +1 and +2 from gates_passed, looks up the gate of each position with sequence_gate, and takes the first suitable one whose half disc contains the wheel. The comment on kCandidateOffsets explains why -1 is absent: it is the gate just passed, and a rider standing in it must not take it again. That protection is by position, though, not by gate. Nothing stops +1 or +2 from naming the same physical gate as the position at -1.

This happens whenever a gate recurs two or three positions after itself, as in a normal lap of two or three gates, or a lap that crosses itself at a shared gate. A wheel stays within a gate's radius for many steps, so the step after a pass runs the same test with gates_passed one higher and finds the later position. For a forward offset the condition `unpassed_seen || i >= 0` is always true, so it is returned immediately.

Take a first lap and a normal lap that both list gates 1, 2, 0, with gates_passed at 2 and the wheel entering gate 0. Offset 0 is returned, and recording it makes gates_passed 3. On the next step, positions 3 and 4 are gates 1 and 2, which the wheel is not in, and neither ends a lap. Position 5 is gate 0 again, so the present lines return +2. Recording that gives gates_passed 6 with positions 3 and 4 skipped, and the following step repeats the pattern. With the new lines, position 5 names the same gate as position 2, so it is not tested for the wheel at all. It is an untimed lap end, so the search stops and returns nothing. When the wheel reaches gate 1, offset 0 is found as before.

A crossing lap shows the milder form. With gates 0, 1, 0, 2 in the first lap, a rider at gates_passed 1 who is still in gate 0 currently gets +1, which skips gate 1 before he has had a chance to reach it. Under the new rule position 2 is passed over and the search goes on to position 3. The wheel is not in gate 2, and that position is an untimed lap end, so the result is none. If he really misses gate 1 and rides on to gate 2, he still gets +2.

I considered letting the later use count once the rider has left the gate and come back. RiderTiming keeps no record of leaving a gate. Estimating it from the front wheel's velocity would also be fragile, because a rider could roll back over the gate's line and forward again to collect a lap. Comparing gates needs no new state and is stricter. The cost is that a rider who misses everything between two uses of a gate gets nothing at the second use. He has to pass one of the other gates first, which seems right for a lap he did not ride.

The rule applies to forward offsets only. Going back to a missed gate through -3 or -2 keeps its present conditions. Offset 0 is also left alone: when the very next position names the same gate, position alone cannot separate standing still from coming round again, and refusing it would leave such a lap impossible to complete.

Two details matter in the loop. A position that is held back must fall through to the lap-end check instead of using the existing `continue`, because otherwise the search could step past an untimed lap end to a position in the next lap. At gates_passed 0 there is no previous position. sequence_gate gives -1 for a negative position, and the loop has already returned for any negative gate, so the comparison cannot match there.

A test should record gate 0 on the three-gate lap and expect none while the wheel stays in it, then 0 at gate 1. It should check the crossing lap in the same way, including +2 at gate 2 after gate 1 is missed. It should also return to gate 0 with gates 1 and 2 missed and expect none. Laps whose gates recur no sooner than four positions later never meet the new condition, so their existing expectations should hold.

@@ -3,6 +3,10 @@
  * and asks passed_gate_offset which nearby position it passes. It records that position with
  * record_gate, applies the finishing rule and updates the standings. take_gate_record does the
  * same for times from the network, and reset_rider_gates moves a rider directly.
+ *
+ * The lap lists may name one gate several times, and a short lap comes back to the same gate
+ * within a few positions. A rider is inside a gate for many steps, so the gate he passed last is
+ * not taken for one of its later uses until he has passed another.
  */
 #include "race/rider_timing.h"
 
@@ -16,12 +20,24 @@
 namespace {
 
 // Going back two or three positions reaches a gate missed just before; one back is the gate
-// just passed, which a rider standing in it must not take again.
+// just passed, which a rider standing in it must not take again. The positions ahead can name
+// that gate too; repeats_last_gate holds those back.
 constexpr std::array<int, 5> kCandidateOffsets = {-3, -2, 0, +1, +2};
 
 bool recorded(const RiderTiming& rider, int c) {
   return c < static_cast<int>(rider.gate_times.size()) &&
          rider.gate_times[static_cast<size_t>(c)] != -1;
+}
+
+// True when the position at offset i, whose gate is g, lies beyond the rider's next one and uses
+// the gate of the position he dealt with last. With a lap of gates 1, 2, 0 and P 3, position 5 is
+// gate 0 again, and the rider is still standing in it from position 2.
+// The next position itself is never held back: a lap list may name one gate twice in a row, and
+// such a lap could not be completed otherwise.
+bool repeats_last_gate(const TrackTiming& timing, const RiderTiming& rider, int i, int g) {
+  if (i <= 0) return false;
+  // With P 0 there is no last gate: the sequence gives -1, which no usable g equals.
+  return g == sequence_gate(timing, rider.gates_passed - 1);
 }
 
 // The leader has finished once past the line that ends the last lap; then every rider
@@ -60,13 +76,16 @@
     if (!has_time) unpassed_seen = true;
     int g = sequence_gate(timing, c);
     if (g < 0 || g >= static_cast<int>(timing.gates.size())) return std::nullopt;
-    if (inside_gate(timing.gates[static_cast<size_t>(g)], x, z)) {
+    // A later use of the gate just passed counts as not reached, even with the wheel in the gate.
+    // It goes on to the lap-end check below like any other position the rider is not at.
+    bool held_back = repeats_last_gate(timing, rider, i, g);
+    if (!held_back && inside_gate(timing.gates[static_cast<size_t>(g)], x, z)) {
       if (unpassed_seen || i >= 0) return i;
       // Inside a gate that already has its time: it was passed, so keep looking.
       continue;
     }
-    // An untimed lap end the rider is not in stops the search, so no position past it can be
-    // reached.
+    // An untimed lap end the rider is not in, or that is held back, stops the search, so no
+    // position past it can be reached.
     if (ends_lap(shape, c) && !has_time) return std::nullopt;
   }
   return std::nullopt;
